In the firmware update frames, the scanner repeats by hand what the builders lay down. The return frame's head, speed offset and size, the header's 0x81 mark and the lengths 6, 11 and 22 are literals on the scanning side, and the fixed requests are listed once for the scan and again for the first-byte filter. A change to one copy can silently leave the other behind. Have builders, scanner and filter work from one description of these layouts. Frames sent, scan results, needed byte counts and validity must stay exactly as they are.

The scanner handles two families of request in different ways. The fixed requests are compared with the output of their own builders, so they cannot drift from them. The return frame and the station frames carry values, so g_fFwScanRequest takes them apart by position, and the positions are typed in a second time as numbers. The comment at the top of the file admits this when it says that their builders and the scanner must change together.

The duplication is easy to trace. The builder of the return frame starts with 0xF2, 'R', 'T', and the scanner has its own head array with the same three bytes, a local kReturnBytes of 9 and an offset of 3 for the speed. FwStationFrame adds 6 to the payload size, while the scanner tests for 6, 11, 22 and kFwPieceBytes + 6, and later subtracts 6 again. The header builder writes 0x81, and the scanner compares frame[4] with another literal 0x81.

The fixed requests have a related problem of their own. The scan holds five static vectors and a chain of five FwStartsWith calls, while g_fFwMayBeginRequest builds a separate list of the same five frames for its first-byte table. If a sixth fixed request were added only to the scan, the filter would return false for its first byte. The simulated server calls both functions, so such a request would probably be passed over without ever being scanned.

The rules for station commands are also spread out. Which commands exist is decided in one condition, that the header command needs station 0x01 is stated there and in the condition after it, the permitted lengths are in lengthFits, and the resulting kind is chosen at the very end. To learn what the scanner accepts for kFwDigestCommand, I have to read three places and combine them.

I therefore want to state each layout once, near the top of the file, and let both sides use it. The return frame gets its head as an array and a total size worked out from the head, the four speed bytes and the check word. Station frames get the size of their leading part, 4, and the overhead of 6 that follows from it. The header's mark becomes a named constant that the builder writes and the scanner checks.

For the station commands I choose a small constexpr table. Each entry holds the command, the kind it yields, the smallest and largest whole frame length, and whether it is accepted from kFwHeaderStation alone. The scan looks the command up once and then reads everything else from the entry. The lengths are whole frame lengths because that is what the length field on the wire counts, so the comparison needs no conversion.

The fixed requests become one list of kind and frame, built on first use from the same builders as today. The scan loops over it and the filter marks the first byte of each frame in it. I keep the present order, although the order has no effect here: the five first bytes are 0xF5, 0xF6, 0xF0, 0xF1 and 0xF3, and FwStartsWith rejects a frame whose first byte differs.

I consider comparing the variable frames with builder output too, as the fixed ones are. That would suit the return frame poorly, because its speed has to be read before a frame could be built for comparison, and a damaged check word must still be reported as a return frame with bValid false. A piece would need its payload copied into a new vector on every scan. Shared layout constants remove the duplicated numbers without that cost, and the payload can remain a view.

One edge case shapes the lookup. With only one byte present, the command is unknown, and the scan must still ask for 3 more bytes. The entry is therefore looked up only when a second byte exists, and it stays a null pointer otherwise. The check for fewer than four bytes returns before anything reads the entry, so the length test and the code after it always have a valid one.

Take the bytes 01 7A 0B 00 as an example. Today lengthFits holds because the command is kFwHeaderCommand and the length is 11, and the result is FW_REQUEST_INCOMPLETE with 7 needed. With the table, the entry's minimum and maximum are both 6 + 5 = 11, so the length passes and 11 - 4 gives the same 7. A lone 0xF2 also behaves as before: one byte of the head matches, and 9 - 1 gives 8 needed.

A piece at the limit shows that the bounds survive. A length field of 06 02 is 518, which equals kFwPieceBytes + 6, and both forms accept it. A field of 07 02 is 519, and both return FW_REQUEST_NONE without waiting for the body. At the lower end, a piece command with length 6 passes the length test in both forms and is then reported as FW_REQUEST_VERIFY, with bValid depending on "CK" and not on the check word.

I keep one present behaviour deliberately. A piece or digest command from station 0x01 is accepted even when the given station is a different one, since only the header command carries a restriction on the station. This is somewhat looser than the comment above that code suggests. Tightening it would change scan results, so it is a separate decision, and the table entry for these commands reproduces what happens now.

Two comments have to change along with the code. The one at the top of the file should no longer ask people to keep two sides in step by hand for these numbers. The one above g_fFwMayBeginRequest should say that a new fixed request reaches the filter through the shared list, while any other new kind still needs its first byte entered there. The return frame and the header station are still entered explicitly, because neither belongs to a frame with fixed bytes.

Tests should pin the behaviour that must not move. Useful cases are every proper prefix of a return frame and of a header with its needed count, piece lengths 6, 7, 518 and 519, digest lengths 21, 22 and 23, and a header command from a station other than 0x01. A damaged check word and a header whose mark is not 0x81 should keep their kind and size with bValid false. It is also worth checking that the filter returns true for the first byte of each builder's request.

@@ -3,7 +3,7 @@
  * input. The builders lay out their bytes first and then append the check word; the verification
  * request alone goes without one. The scanner compares the fixed requests with the builders' own
  * output, so those two stay in step by themselves. The return frame and the station frames are
- * taken apart by offset and length, so their builders and the scanner must change together. No
+ * taken apart by offset and length, which builders and scanner take from the layouts below. No
  * state passes from one scan to the next: after an incomplete result the caller scans again from
  * the same start with more bytes.
  */
@@ -15,6 +15,62 @@
 #include "platform/base/Crc16.h"
 
 namespace {
+constexpr std::size_t kFwCheckBytes = 2;
+
+// The return frame: this head, the speed in four bytes, the check word; 9 bytes in all.
+constexpr std::array<uint8_t, 3> kFwReturnHead{0xF2, 'R', 'T'};
+constexpr std::size_t kFwReturnBytes = kFwReturnHead.size() + sizeof(uint32_t) + kFwCheckBytes;
+
+// A station frame: station, command and two length bytes, then the payload and the check word. The
+// overhead of 6 is the length of a frame without a payload.
+constexpr std::size_t kFwStationHeadBytes = 4;
+constexpr std::size_t kFwStationOverhead = kFwStationHeadBytes + kFwCheckBytes;
+
+// The header's payload: this byte, then the image length in four bytes.
+constexpr uint8_t kFwHeaderMark = 0x81;
+constexpr std::size_t kFwHeaderPayloadBytes = 1 + sizeof(uint32_t);
+constexpr std::size_t kFwDigestBytes = 16;
+
+// What the scanner accepts for each station command. The lengths are those of whole frames, as the
+// length field counts them.
+struct tagFwStationCommand {
+  uint8_t command;
+  EnumFwRequestKind kind;
+  std::size_t nMinBytes;
+  std::size_t nMaxBytes;
+  bool bHeaderStationOnly;  // accepted from kFwHeaderStation alone
+};
+constexpr tagFwStationCommand kFwStationCommands[] = {
+    {kFwHeaderCommand, FW_REQUEST_HEADER, kFwStationOverhead + kFwHeaderPayloadBytes,
+     kFwStationOverhead + kFwHeaderPayloadBytes, true},
+    // The shortest one, without a payload, is the verification request.
+    {kFwPieceCommand, FW_REQUEST_PIECE, kFwStationOverhead, kFwStationOverhead + kFwPieceBytes, false},
+    {kFwDigestCommand, FW_REQUEST_DIGEST, kFwStationOverhead + kFwDigestBytes, kFwStationOverhead + kFwDigestBytes,
+     false},
+};
+
+// Null for a command that is none of this protocol's.
+const tagFwStationCommand* FwFindStationCommand(uint8_t command) {
+  for (const tagFwStationCommand& entry : kFwStationCommands)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+// The requests whose bytes are always the same. The scan and the first-byte filter both read this
+// list, so a new fixed request is entered here only.
+struct tagFwFixedRequest {
+  EnumFwRequestKind kind;
+  std::vector<uint8_t> frame;
+};
+const std::vector<tagFwFixedRequest>& FwFixedRequests() {
+  static const std::vector<tagFwFixedRequest> requests = {
+      {FW_REQUEST_INFO, g_fFwInfoRequest()},      {FW_REQUEST_BOOT, g_fFwBootRequest()},
+      {FW_REQUEST_PROBE, g_fFwProbe()},           {FW_REQUEST_SWITCH, g_fFwSwitchFrame()},
+      {FW_REQUEST_CLOSING, g_fFwClosingFrame()},
+  };
+  return requests;
+}
+
 // The array type admits exactly four letters and their terminator, which is left out of the frame.
 // The result is 7 bytes with the check word.
 std::vector<uint8_t> FwLetterFrame(uint8_t first, const char (&letters)[5]) {
@@ -36,9 +92,8 @@
 
 std::vector<uint8_t> FwStationFrame(uint8_t station, uint8_t command, std::span<const uint8_t> payload) {
   std::vector<uint8_t> frame{station, command};
-  // The length counts the whole frame: station, command, two length bytes and the check word make
-  // the 6. A piece of 512 bytes gives 518 = 0x0206, sent as 06 02.
-  const std::size_t length = payload.size() + 6;
+  // The length counts the whole frame. A piece of 512 bytes gives 518 = 0x0206, sent as 06 02.
+  const std::size_t length = payload.size() + kFwStationOverhead;
   frame.push_back(static_cast<uint8_t>(length));
   frame.push_back(static_cast<uint8_t>(length >> 8));
   frame.insert(frame.end(), payload.begin(), payload.end());
@@ -93,7 +148,7 @@
 std::vector<uint8_t> g_fFwHeaderFrame(uint32_t imageLength) {
   // The scanner accepts a header only with this byte at offset 4 and the image length right behind
   // it.
-  std::vector<uint8_t> payload{0x81};
+  std::vector<uint8_t> payload{kFwHeaderMark};
   FwAppendLe32(&payload, imageLength);
   return FwStationFrame(kFwHeaderStation, kFwHeaderCommand, payload);
 }
@@ -149,7 +204,7 @@
 }
 
 std::vector<uint8_t> g_fFwReturnFrame(int baud) {
-  std::vector<uint8_t> frame{0xF2, 'R', 'T'};
+  std::vector<uint8_t> frame(kFwReturnHead.begin(), kFwReturnHead.end());
   // The speed starts at offset 3, where the scanner reads it back.
   FwAppendLe32(&frame, static_cast<uint32_t>(baud));
   g_fFwAppendCheck(&frame);
@@ -159,14 +214,13 @@
 std::vector<uint8_t> g_fFwClosingFrame() { return FwLetterFrame(0xF3, "DONE"); }
 
 // A cheap filter by first byte, which may let through bytes the scan then rejects but must not
-// miss a request. A new kind of request needs its first byte entered here too.
+// miss a request. A new fixed request comes in with the list; any other new kind needs its first
+// byte entered here too.
 bool g_fFwMayBeginRequest(uint8_t first, uint8_t station) {
   static const std::array<bool, 256> fixedFirsts = [] {
     std::array<bool, 256> t{};
-    for (const auto& frame :
-         {g_fFwInfoRequest(), g_fFwBootRequest(), g_fFwProbe(), g_fFwSwitchFrame(), g_fFwClosingFrame()})
-      t[frame[0]] = true;
-    t[0xF2] = true;  // the return frame
+    for (const tagFwFixedRequest& fixed : FwFixedRequests()) t[fixed.frame[0]] = true;
+    t[kFwReturnHead[0]] = true;
     t[kFwHeaderStation] = true;
     return t;
   }();
@@ -178,29 +232,23 @@
 tagFwRequest g_fFwScanRequest(std::span<const uint8_t> bytes, uint8_t station) {
   tagFwRequest request;
   if (bytes.empty()) return request;
-  static const std::vector<uint8_t> info = g_fFwInfoRequest(), boot = g_fFwBootRequest(), probe = g_fFwProbe(),
-                                    switchFrame = g_fFwSwitchFrame(), closing = g_fFwClosingFrame();
-  if (FwStartsWith(bytes, info, &request, FW_REQUEST_INFO) || FwStartsWith(bytes, boot, &request, FW_REQUEST_BOOT) ||
-      FwStartsWith(bytes, probe, &request, FW_REQUEST_PROBE) ||
-      FwStartsWith(bytes, switchFrame, &request, FW_REQUEST_SWITCH) ||
-      FwStartsWith(bytes, closing, &request, FW_REQUEST_CLOSING))
-    return request;
-  if (bytes[0] == 0xF2) {  // a return frame names its speed
-    constexpr std::size_t kReturnBytes = 9;
-    const uint8_t head[] = {0xF2, 'R', 'T'};
+  for (const tagFwFixedRequest& fixed : FwFixedRequests())
+    if (FwStartsWith(bytes, fixed.frame, &request, fixed.kind)) return request;
+  if (bytes[0] == kFwReturnHead[0]) {  // a return frame names its speed
     // Compares only the bytes that have arrived, so a lone 0xF2 is reported as incomplete, with 8
     // more needed, and not turned away.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 3);
-    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), head)) return request;
-    if (bytes.size() < kReturnBytes) {
+    const std::size_t n = std::min<std::size_t>(bytes.size(), kFwReturnHead.size());
+    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), kFwReturnHead.begin()))
+      return request;
+    if (bytes.size() < kFwReturnBytes) {
       request.kind = FW_REQUEST_INCOMPLETE;
-      request.needed = kReturnBytes - bytes.size();
+      request.needed = kFwReturnBytes - bytes.size();
       return request;
     }
     request.kind = FW_REQUEST_RETURN;
-    request.nBytes = kReturnBytes;
-    request.bValid = g_fFwIsValid(bytes.first(kReturnBytes));
-    request.nValue = FwLe32(bytes.data() + 3);
+    request.nBytes = kFwReturnBytes;
+    request.bValid = g_fFwIsValid(bytes.first(kFwReturnBytes));
+    request.nValue = FwLe32(bytes.data() + kFwReturnHead.size());
     return request;
   }
   // Station frames: the header always comes from station 0x01, the rest
@@ -208,25 +256,23 @@
   const bool header = bytes[0] == kFwHeaderStation;
   if (!header && bytes[0] != station) return request;
   // With a single byte the command is still unknown, so the test waits for the second one.
-  if (bytes.size() >= 2 && bytes[1] != kFwPieceCommand && bytes[1] != kFwDigestCommand &&
-      !(header && bytes[1] == kFwHeaderCommand))
-    return request;
-  if (bytes.size() >= 2 && bytes[1] == kFwHeaderCommand && !header) return request;
+  const tagFwStationCommand* entry = nullptr;
+  if (bytes.size() >= 2) {
+    entry = FwFindStationCommand(bytes[1]);
+    if (entry == nullptr || (entry->bHeaderStationOnly && !header)) return request;
+  }
   // Asks only for the rest of the length field, as the full size is not known before it. A header
   // is thus completed in two steps: 1 byte asks for 3 more, then 4 bytes ask for 7.
-  if (bytes.size() < 4) {
+  if (bytes.size() < kFwStationHeadBytes) {
     request.kind = FW_REQUEST_INCOMPLETE;
-    request.needed = 4 - bytes.size();
+    request.needed = kFwStationHeadBytes - bytes.size();
     return request;
   }
+  // With four bytes there the command has been looked up, so `entry` is set from here on.
   const std::size_t length = bytes[2] | std::size_t{bytes[3]} << 8;
-  const uint8_t command = bytes[1];
   // Checked before waiting for the body, so that a stray length such as 0xFFFF cannot hold the
-  // scan up for bytes that never come. Header and digest have one size each, 6 + 5 and 6 + 16.
-  const bool lengthFits = (command == kFwHeaderCommand && length == 11) ||
-                          (command == kFwDigestCommand && length == 22) ||
-                          (command == kFwPieceCommand && length >= 6 && length <= kFwPieceBytes + 6);
-  if (!lengthFits) return request;
+  // scan up for bytes that never come.
+  if (length < entry->nMinBytes || length > entry->nMaxBytes) return request;
   if (bytes.size() < length) {
     request.kind = FW_REQUEST_INCOMPLETE;
     request.needed = length - bytes.size();
@@ -236,22 +282,20 @@
   request.nBytes = length;
   // Length 6 leaves no room for a payload: "CK" stands where the check word would be, so the CRC
   // test must not be applied.
-  if (command == kFwPieceCommand && length == 6) {
+  if (entry->kind == FW_REQUEST_PIECE && length == kFwStationOverhead) {
     request.kind = FW_REQUEST_VERIFY;
     request.bValid = frame[4] == 'C' && frame[5] == 'K';
     return request;
   }
+  request.kind = entry->kind;
   request.bValid = g_fFwIsValid(frame);
   // A view into the caller's bytes, not a copy: it holds only while that buffer stays unchanged.
-  request.payload = frame.subspan(4, length - 6);
-  if (command == kFwHeaderCommand) {
-    request.kind = FW_REQUEST_HEADER;
+  request.payload = frame.subspan(kFwStationHeadBytes, length - kFwStationOverhead);
+  if (entry->kind == FW_REQUEST_HEADER) {
     // A header that fails either test keeps its kind and size, so the caller must look at bValid
     // before using nValue.
-    request.bValid = request.bValid && frame[4] == 0x81;
-    request.nValue = FwLe32(frame.data() + 5);
-  } else {
-    request.kind = command == kFwDigestCommand ? FW_REQUEST_DIGEST : FW_REQUEST_PIECE;
+    request.bValid = request.bValid && request.payload[0] == kFwHeaderMark;
+    request.nValue = FwLe32(request.payload.data() + 1);
   }
   return request;
 }
